The comparison tests show that a snapshot comparison is reported, but not what it reports. They would pass if the old and new maps were swapped or if the `ended` signal came before the result. Nothing covers a file comparison overtaken by a changed map or by a later snapshot comparison, nor a comparison asked for again after the map changed. Please cover these cases: the changes have the right direction and content, a snapshot job's result precedes its end, an overtaken file stays unreported, and a repeated comparison uses the new map.

The `compared` handler in `Reports::Watch` receives a full `MapDiff`, but the one thing it asks of it is `!diff.IsEmpty()`. It then stores the snapshot number and lets the changes go. `IsEmpty` is true when one of the two maps is missing, so this check proves that two maps were compared. It says nothing about which map was on which side, or which players were found to differ.

A concrete case shows the gap. The recorded snapshot has Bob at 5000 and Zed at 10, and the current map has Bob at 6000 and no Zed. The right answer is Bob up by 1000 and Zed gone. If the two maps were passed the wrong way round, Bob would be down by 1000 and Zed would be new. In both cases both maps are present, so the present handler pushes `m_snapshot` and is satisfied.

I want the recorder to keep the last `MapDiff` it was given, so that a test can look into it. Putting the expected values into the handler itself would be wrong, because every test that calls `Watch` shares that handler, and a test with a different current map expects different changes. With `lastDiff` as a member, the handler stays general and each test states its own numbers. Copying a `MapDiff` shares the two maps through its pointers, so no map data is duplicated.

The new `snapshotIsTheOldSide` then reads both rows. `MapDiff` lists players in the new map's order and puts the gone ones after them, so Bob is row 0 and Zed is row 1. For Bob I check the status, 5000 as the old rating and 6000 as the new one. For Zed I check the status `Gone`, 10 as the old rating and a change of -10. With swapped maps Bob's old rating would read 6000, and the test would stop there.

The second gap is the order of the signals. `Reports` keeps `compared`, `failures` and `ended` in separate containers, so the relation between a result and the end of its job is lost. `ComparisonJobs` promises that `ended` comes after `compared` or `failed`. A window that hides its progress display on `ended` probably relies on that, and today the two could be exchanged without any check noticing.

A single list of signal names, `told`, is enough to record that order. I considered a sequence number for each entry, but that would change the element types that existing checks compare against, such as the pairs in `ended`. A separate `QStringList` leaves those untouched, and a failing comparison prints words that can be understood at once.

In `onlyTheNewestIsReported` the expected list is "ended", "compared", "ended". The first job is overtaken and ends without a result, then the second reports and ends. The neighbouring check that the map was asked for once supports this, because the first job stops before it compares anything. In `missingSnapshotFails` the expected list is "failed", "ended". If the end were announced first, the old checks would still find one failure and one ended pair, whereas the new one would see the two names reversed.

I keep the file signals out of `told`. The promise about the order names `compared` and `failed`, and I do not want a test to demand more than is promised. What I need for files is simpler, namely whether any file was reported at all. So `files` collects the path from both `fileCompared` and `fileFailed`, and an empty list means that neither signal came.

That list is useful in `missingSnapshotFails` too. A snapshot that cannot be found must be told as a snapshot's failure and not as a file's, and `files.isEmpty()` says so. I also check there that `IsRunning()` is false afterwards, since a failed job that still counted as running would leave a caller waiting after an error.

The next case is a file comparison that goes stale. `staleFileIsNotReported` writes a readable CSV on purpose. With a missing file, an empty list could only show that an error was suppressed, whereas here a complete and correct result has to be dropped. The test asks for the file and calls `MapChanged()` before the event loop runs, so the result cannot have been delivered yet. It then expects the pair of that job with false, and no file reported.

The second half of that test asks for the same file and then for the snapshot. The snapshot is the newer request, so it must be reported, and the file must not. The file is read on a worker and the snapshot is fetched by the history client, so I cannot rely on which of the two ends first. I therefore wait for three entries in `ended` and search for both pairs with `std::find`. A comparison by position would make the test depend on timing.

The last case is the way back from a stale job. Dropping the old comparison is half of what a user needs after the map changes; the other half is that asking again works and uses the new map. `changedMapIsComparedAnew` needs a map source whose answer can change, so it passes its own lambda over a local `current` and does not use `currentMap`, which hands out the fixture's map. The local is declared before `jobs`, because the lambda holds a reference to it.

In that test Bob has 7000 in the new map and Zed is back with the same values as in the snapshot. A comparison against the new map gives one changed player with a rating change of 2000. A comparison against the earlier map would give two rows, with Bob at 1000 and Zed gone. The number of rows and the rating change therefore both tell the two maps apart, and the two `ended` pairs confirm that the first job was stale and the second was the newest.

All waits use the 30000 ms limit that the neighbouring snapshot tests use, because each of them goes through a worker or the history client. The existing checks keep their conditions, and the comment at the top of the file gains the new cases so that it still describes what is tested. What I have not confirmed by reading is how the file job ends internally. The tests rest on the documented behaviour that every job ends with `ended`, newest or stale.

@@ -1,7 +1,10 @@
 // The window's comparisons without the window: of several asked for, only
 // the newest is reported; one made stale never asks for the map; a snapshot
 // that is not there fails with a message; a file is read and compared on a
-// worker and makes a snapshot comparison still waiting stale.
+// worker and makes a snapshot comparison still waiting stale. The snapshot
+// is the old side of the changes; a result is told before its job's end; a
+// file overtaken by a new map or a later snapshot is not reported; asked
+// again after a change, a comparison is made with the new map.
 
 #include "history/comparisonjobs.h"
 #include "history/historyclient.h"
@@ -35,6 +38,12 @@
     // listed too, with false.
     std::vector<std::pair<quint64, bool>> ended;
     int mapsAsked = 0;
+    // The changes that came with the last entry of `compared`.
+    MapDiff lastDiff;
+    // The signals compared, failed and ended by name, in the order they came.
+    QStringList told;
+    // Every file reported, whether compared or failed.
+    QStringList files;
 
     // The slots keep a pointer to this object, so it must outlive the jobs. The tests therefore
     // declare their Reports before the ComparisonJobs.
@@ -45,10 +54,21 @@
             // is not added to the list.
             QVERIFY(!diff.IsEmpty());
             compared.push_back(snapshot);
+            lastDiff = diff;
+            told << u"compared"_s;
         });
-        QObject::connect(&jobs, &ComparisonJobs::failed, &jobs, [this](const QString &error) { failures << error; });
-        QObject::connect(&jobs, &ComparisonJobs::ended, &jobs,
-                         [this](quint64 job, bool newest) { ended.emplace_back(job, newest); });
+        QObject::connect(&jobs, &ComparisonJobs::failed, &jobs, [this](const QString &error) {
+            failures << error;
+            told << u"failed"_s;
+        });
+        QObject::connect(&jobs, &ComparisonJobs::ended, &jobs, [this](quint64 job, bool newest) {
+            ended.emplace_back(job, newest);
+            told << u"ended"_s;
+        });
+        QObject::connect(&jobs, &ComparisonJobs::fileCompared, &jobs,
+                         [this](const QString &path, const MapDiff &) { files << path; });
+        QObject::connect(&jobs, &ComparisonJobs::fileFailed, &jobs,
+                         [this](const QString &path, const QString &) { files << path; });
     }
 };
 
@@ -63,6 +83,9 @@
     void staleBeforeStartNeverCopiesTheMap();
     void missingSnapshotFails();
     void fileComparesOnAWorker();
+    void snapshotIsTheOldSide();
+    void changedMapIsComparedAnew();
+    void staleFileIsNotReported();
 
 private:
     // Hands out the current map and counts the request, which lets a test prove that a stale job
@@ -124,6 +147,8 @@
     QCOMPARE(reports.compared, std::vector<qint64>{m_snapshot});
     QVERIFY(reports.failures.isEmpty());
     QCOMPARE(reports.mapsAsked, 1);
+    // The overtaken job ends without a result; the newest tells its result first, then its end.
+    QCOMPARE(reports.told, (QStringList{u"ended"_s, u"compared"_s, u"ended"_s}));
     QVERIFY(!jobs.IsRunning());
 }
 
@@ -155,6 +180,9 @@
     // an error as well.
     QCOMPARE(reports.ended[0], std::make_pair(job, true));
     QCOMPARE(reports.failures.size(), 1);
+    QCOMPARE(reports.told, (QStringList{u"failed"_s, u"ended"_s}));
+    QVERIFY(reports.files.isEmpty()); // told as a snapshot's failure only
+    QVERIFY(!jobs.IsRunning());
     QVERIFY(!reports.failures[0].isEmpty());
     QVERIFY(reports.compared.empty());
 }
@@ -220,6 +248,83 @@
                 != reports.ended.end());
 }
 
+void TestComparisonJobs::snapshotIsTheOldSide()
+{
+    Reports reports;
+    ComparisonJobs jobs(*m_client, currentMap(reports));
+    reports.Watch(jobs);
+    jobs.CompareWithSnapshot(m_snapshot);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.ended.size(), size_t(1), 30000);
+    const MapDiff &diff = reports.lastDiff;
+    // The players of the new map come first, then the gone ones.
+    QCOMPARE(diff.Players().size(), size_t(2));
+    const PlayerChange &bob = diff.Players()[0];
+    QCOMPARE(diff.Name(bob), u"Bob"_s);
+    QVERIFY(bob.status == DiffStatus::Changed);
+    QCOMPARE(diff.RatingOld(bob), 5000);
+    QCOMPARE(diff.RatingNew(bob), 6000);
+    // Zed is in the snapshot alone; with the sides swapped he would be new.
+    const PlayerChange &zed = diff.Players()[1];
+    QCOMPARE(diff.Name(zed), u"Zed"_s);
+    QVERIFY(zed.status == DiffStatus::Gone);
+    QCOMPARE(diff.RatingOld(zed), 10);
+    QCOMPARE(diff.RatingChange(zed), -10);
+}
+
+void TestComparisonJobs::changedMapIsComparedAnew()
+{
+    Reports reports;
+    // Declared before the jobs, whose map source refers to it.
+    std::shared_ptr<const CQVMap> current = m_current;
+    ComparisonJobs jobs(*m_client, [&current] { return current; });
+    reports.Watch(jobs);
+    const quint64 before = jobs.CompareWithSnapshot(m_snapshot);
+    current = mapOf("1;Bob;;1.1.1;[ABC];;7000;100.5\n2;Zed;;2.1.1;[];;10;1\n");
+    jobs.MapChanged();
+    const quint64 after = jobs.CompareWithSnapshot(m_snapshot);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.ended.size(), size_t(2), 30000);
+    QCOMPARE(reports.ended[0], std::make_pair(before, false));
+    QCOMPARE(reports.ended[1], std::make_pair(after, true));
+    QCOMPARE(reports.compared, std::vector<qint64>{m_snapshot});
+    // Zed is as in the snapshot, so Bob is the one change: 7000 - 5000 = 2000. The earlier map
+    // would give two changes.
+    QCOMPARE(reports.lastDiff.Players().size(), size_t(1));
+    QCOMPARE(reports.lastDiff.RatingChange(reports.lastDiff.Players()[0]), 2000);
+}
+
+void TestComparisonJobs::staleFileIsNotReported()
+{
+    Reports reports;
+    ComparisonJobs jobs(*m_client, currentMap(reports));
+    reports.Watch(jobs);
+    // A readable file, so that a good result is what has to be dropped.
+    const QString csv = m_dir.filePath(u"overtaken.csv"_s);
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("1;Bob;;1.1.1;[ABC];;4000;100.5\n");
+    file.close();
+
+    const quint64 outdated = jobs.CompareWithFile(csv);
+    jobs.MapChanged();
+    QTRY_COMPARE_WITH_TIMEOUT(reports.ended.size(), size_t(1), 30000);
+    QCOMPARE(reports.ended[0], std::make_pair(outdated, false));
+    QVERIFY(reports.files.isEmpty());
+    QVERIFY(!jobs.IsRunning());
+
+    // A snapshot asked for after the file is shown instead of it. Which of the two ends first is
+    // not fixed.
+    const quint64 overtaken = jobs.CompareWithFile(csv);
+    const quint64 newest = jobs.CompareWithSnapshot(m_snapshot);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.ended.size(), size_t(3), 30000);
+    QVERIFY(std::find(reports.ended.begin(), reports.ended.end(), std::make_pair(overtaken, false))
+            != reports.ended.end());
+    QVERIFY(std::find(reports.ended.begin(), reports.ended.end(), std::make_pair(newest, true))
+            != reports.ended.end());
+    QCOMPARE(reports.compared, std::vector<qint64>{m_snapshot});
+    QVERIFY(reports.files.isEmpty());
+    QVERIFY(reports.failures.isEmpty());
+}
+
 // Provides a QCoreApplication, whose event loop delivers the jobs' signals, without needing a
 // display.
 QTEST_GUILESS_MAIN(TestComparisonJobs)
